`task_set_structure` loses the assignee when a caller sends it under `assigneeIds`. `tasks_create` accepts that key, as a list or a single value, and takes the first usable user id from it. The structure command understands only `assigneeUserId`, so the same assignee sent under `assigneeIds` never reaches the operation, and the task does not end up assigned to the person chosen. When `assigneeUserId` is not given, `task_set_structure` should read `assigneeIds` by the same rules as creation. Payloads that carry `assigneeUserId` must keep their present result, even if `assigneeIds` is there too.

The registration of `task_set_structure` binds its payload with a plain `Arg<TaskStructureInput>("input")`. What the operation receives is therefore exactly what the `TaskStructureInput` record can read. That record maps the assignee to the single key `assigneeUserId`. `TaskCreateInput`, which `tasks_create` binds, maps the same member with the alias `assigneeIds` and reads it through `read_lenient_assignee`. So two commands that both set an assignee disagree about which payloads name one.

The failure is quiet, which makes it worse than a rejection. The record reader probably skips a key it does not know, and `assignee_user_id` is an optional, so a payload with only `assigneeIds` binds without complaint and leaves the member empty. An empty assignee in the structure input probably means "no assignee" to the operation, in which case the task loses the assignee it had. I have not confirmed that part. Whatever the operation does with an empty member, though, it cannot assign a user id it was never given.

Take `{"input": {"taskId": "t1", "assigneeIds": [" ", " u7 "]}}`. Under the present binding, `task_id` is `t1` and `assignee_user_id` is empty. With the new binder the list goes through the lenient reader, which skips the blank text, trims the next one and gives `u7`, so the operation receives `t1` with the assignee `u7`. A single text such as `"assigneeIds": "u7"` gives the same assignee, because that reader also takes plain values.

The obvious fix is to give the structure record the same alias that the create record has. I decide against it for two reasons. It changes a shared record in another file, and records refuse a repeated member. With the alias, a payload holding both `assigneeUserId` and `assigneeIds` would count as naming one member twice and would be rejected, although today it probably binds with `assigneeUserId`. The fix should not turn a call that works into an error.

Instead I give this one command its own parameter kind, `StructureInputArg`, with a `Binder` specialisation. `run_entry` already looks up a binder for each parameter, so the registration stays a single `d.sync` line and the binding order is kept: runtime, database, then payload. A raw handler would also work, but it would have to run its payload step before the states are bound, or repeat the protocol by hand. With a binder, an unmanaged state is still reported before anything about the payload.

The binder acts only when the input is an object that has `assigneeIds` and lacks `assigneeUserId`. It moves the listed value out, removes the list key, reads the value, and stores a resulting user id under `assigneeUserId`. After that it calls `read_arg<TaskStructureInput>` as the plain argument would. For `{"taskId": "t1", "assigneeUserId": "u2", "assigneeIds": ["u7"]}` the condition is false, the payload is left alone, and `u2` is bound both before and after the change. An explicit null in `assigneeUserId` also counts as present, so a caller who clears the assignee that way is not overruled by a list.

I want the lenient rules to come from `read_lenient_assignee` itself, not from a second copy that could drift. That function takes a `json::Source`, while the binder holds a `nlohmann::json` value. A one-member record, `ListedAssignee`, bridges the two: it declares the `assigneeIds` key with that reader, and `json::from_value` does the rest. The record is read from a small object holding that key alone, so the other keys of the input play no part in it.

The remaining cases fall through safely. An empty list, a null or a list of blank texts yields no user id, so nothing is stored and the assignee stays empty, which is also what such payloads bind to now. A byte body or a missing `input` makes the first lookup fail or return null, and `read_arg` then produces its usual rejection. An input in array form is not an object and is read by position as before. If the lenient reader itself fails, the binder rejects through `invalid_args` with the same key and command name that other argument errors carry.

Tests should go through the dispatcher, since the behaviour lives in the binding and not in the operation. They should pin the list with a leading blank giving `u7`, a single text under `assigneeIds`, both keys present with `assigneeUserId` winning, and an explicit null beside a list staying empty. One more case should send `assigneeIds` without `taskId` and check that the call is still rejected. I also include `task_inputs.h` and `json/traits.h` directly, because the binder now uses the reader and the record macro by name.

@@ -2,13 +2,55 @@
 // Each binds the runtime and database states, then its payload keys in
 // order, and calls the operation of the same name. Registering them installs
 // the session routines the task operations use.
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "features/tasks/session_services.h"
 #include "features/tasks/task_commands.h"
+#include "features/tasks/task_inputs.h"
 #include "ipc/entries.h"
+#include "json/traits.h"
 #include "session/device_identity.h"
 #include "session/token_commands.h"
 
 namespace tovemar::ipc {
+
+// The assignee as the key `assigneeIds` carries it, read by the rules tasks_create has for it.
+struct ListedAssignee {
+  std::optional<std::string> user_id;
+};
+TOVEMAR_RECORD(ListedAssignee,
+               field("assigneeIds", &ListedAssignee::user_id).read_with(tasks::read_lenient_assignee))
+
+// The input record of task_set_structure, whose assignee may also come under `assigneeIds`.
+struct StructureInputArg {
+  explicit StructureInputArg(const char* k) : key(k) {}
+  const char* key;
+};
+
+template <>
+struct Binder<StructureInputArg> {
+  using Bound = tasks::TaskStructureInput;
+  static Result<Bound> bind(CommandInvocation& inv, const StructureInputArg& a) {
+    // A byte body or a missing key is left to read_arg, which words the rejection.
+    const auto member = payload_member(inv, a.key);
+    if (member && *member) {
+      nlohmann::json& input = **member;
+      // An `assigneeUserId` that is present, even as null, is the caller's answer and stays.
+      if (input.is_object() && input.contains("assigneeIds") && !input.contains("assigneeUserId")) {
+        nlohmann::json listed;
+        listed["assigneeIds"] = std::move(input["assigneeIds"]);
+        input.erase("assigneeIds");
+        auto assignee = json::from_value<ListedAssignee>(listed);
+        if (!assignee) return fail(invalid_args(a.key, inv.name, assignee.error()));
+        if (assignee->user_id) input["assigneeUserId"] = std::move(*assignee->user_id);
+      }
+    }
+    return read_arg<Bound>(inv, a.key);
+  }
+  static Bound&& pass(Bound& b) { return std::move(b); }
+};
 
 // Connects the task commands to their operations after handing the task library the session
 // routines it depends on. That installation comes before the first registration, so no command is
@@ -50,7 +92,9 @@
   d.sync("task_set_tags", task_set_tags, rt, db, Arg<TaskTagsInput>("input"));
   d.sync("task_set_due_date", task_set_due_date, rt, db, Arg<TaskDueDateInput>("input"));
   d.sync("task_set_planning", task_set_planning, rt, db, Arg<TaskPlanningInput>("input"));
-  d.sync("task_set_structure", task_set_structure, rt, db, Arg<TaskStructureInput>("input"));
+  // Bound by a binder of its own, so that an assignee sent under `assigneeIds` is understood here
+  // as it is by tasks_create. When both keys are present, `assigneeUserId` decides.
+  d.sync("task_set_structure", task_set_structure, rt, db, StructureInputArg("input"));
   d.sync("task_set_focus", task_set_focus, rt, db, Arg<TaskFocusInput>("input"));
 
   d.sync("task_touch", task_touch, rt, db, Arg<std::string>("id"));
